The main window's file commands build their error notices by hand. The notices for a recent file that is gone, a file that cannot be opened and a file that cannot be saved each repeat the same joining of message, path and line breaks. A change to that layout has to be made three times and can easily miss one. Reading a file into the image also lists failure statuses that all end the same way, which hides a plain success-or-failure decision. Give the notices one shared layout and make the read path straightforward, with the same texts and results as today.

Three places in these file commands compose an error notice from the same parts. OpenRecentFile joins the text of the hidden label lFileGone, a line break and the path. TellOpenFailure does the same with lOpenError and then adds another line break and result.detail. WriteImageTo repeats that longer form with lSaveError. Only the label name differs between the last two, so the layout of a file error is a rule that exists as three copies.

ReadFileIntoImage has a related problem of shape. It switches over result.status, but there are just two outcomes: Ok takes over the file, while ModError, IoError and default share one body that calls TellOpenFailure and returns false. A reader has to check the three labels to learn that they do not differ. The distinction between a model error and an I/O error does matter, but TellOpenFailure already makes it when it chooses between Prompt and ShowError. WriteImageTo asks the simpler question with result.ok(), and the read can ask it too.

I put two small functions in an unnamed namespace at the top of the file. FileErrorText returns the label's text, a line break and the path. ShowFileFailure appends another line break and the result's detail, and shows the whole with ShowError. OpenRecentFile uses the first directly, because a missing file is found by QFileInfo::exists and there is no FileResult to take a reason from. The other two places use the second. Both functions take the window as a const QObject*, which is what HiddenLabelText accepts, so they need no access to the private members of MainWindow and no declaration in its header.

One function with an optional reason would also work, but it invites a check that skips an empty reason. Today an IoError with an empty detail still produces the line break after the path, and such a check would quietly change that text. Keeping the two forms apart preserves the strings exactly. I also leave TellOpenFailure as the place that separates ModError from the rest, since CompareWithFile uses it as well, and moving that choice into the shared functions would mix a message of the table with a plain error notice.

Take a save to /tmp/a.dat that fails with the detail "disk full". The present expression gives the lSaveError text, then /tmp/a.dat, then disk full, each on its own line. With the new functions, FileErrorText gives the first two lines and ShowFileFailure adds the third, so the string is identical. For a recent file /tmp/b.dat that no longer exists, both forms give the lFileGone text and /tmp/b.dat on two lines, with no line break at the end.

For the read, a result with status ModError reaches the shared failure body now, calls TellOpenFailure and returns false. In the new form result.ok() is false for it, because ok() compares status with Ok, and the same two statements run. IoError goes the same way, and so would any value that default catches today. With Ok, the steps keep their order: fileName_ is set, UpdateStatus runs, ShowNewImage gets ImageOrigin::Loaded, UpdateStatus runs again, Remember records the path and true is returned. The second UpdateStatus looks redundant, but ShowNewImage probably changes what the status shows, so I keep both calls.

Putting the failure first lets the comment about the image still belonging to its file stand right beside the early return it explains. The local reference all served just the one call to ReadDataFile, so passing AllData() directly is enough. No signature in MainWindow changes, and the commands that call OpenFile, SaveFile and OpenRecentFile get the same return values as before.

A test should pin the notices through the prompt handler: the full text for a missing recent file, for an unreadable file and for a failed save, including the line breaks. It should also check that a file refused with ModError shows the message of the table and not the lOpenError text. After either kind of failed open, FileName() should still return the earlier file, so that Save keeps writing there.

@@ -19,6 +19,24 @@
 #include "gui/base/qt_text.h"
 
 namespace rk {
+
+namespace {
+
+// The error text of a file command: the message kept in the window's hidden label `label`, then
+// the file's path on a line of its own.
+QString FileErrorText(const QObject* window, const char* label, const QString& path)
+{
+    return HiddenLabelText(window, label) + QStringLiteral("\n") + path;
+}
+
+// Shows that a file could not be read or written: the error text, then the reason `result` gives
+// on a line of its own.
+void ShowFileFailure(const QObject* window, const char* label, const QString& path, const FileResult& result)
+{
+    ShowError(FileErrorText(window, label, path) + QStringLiteral("\n") + ToQ(result.detail));
+}
+
+}  // namespace
 
 bool MainWindow::AskSaveProgram()
 {
@@ -65,7 +83,7 @@
     if (!QFileInfo::exists(path)) {
         RemoveRecentFile(recent_, ToStd(path));
         UpdateRecentMenu();
-        ShowError(HiddenLabelText(this, "lFileGone") + QStringLiteral("\n") + path);
+        ShowError(FileErrorText(this, "lFileGone", path));
         return false;
     }
     return ReadFileIntoImage(path);
@@ -95,24 +113,19 @@
 
 bool MainWindow::ReadFileIntoImage(const QString& path)
 {
-    ProgramData& all = AllData();
-    const FileResult result = ReadDataFile(ToStd(path), all, Models(), Bands());
-    switch (result.status) {
-    case FileResult::Ok:
-        fileName_ = path;
-        UpdateStatus();
-        ShowNewImage(ImageOrigin::Loaded);
-        UpdateStatus();
-        Remember(path);
-        return true;
-    case FileResult::ModError:
-    case FileResult::IoError:
-    default:
+    const FileResult result = ReadDataFile(ToStd(path), AllData(), Models(), Bands());
+    if (!result.ok()) {
         // Nothing was read: the image still belongs to the file it came from, and Save still
         // writes there.
         TellOpenFailure(path, result);
         return false;
     }
+    fileName_ = path;
+    UpdateStatus();
+    ShowNewImage(ImageOrigin::Loaded);
+    UpdateStatus();
+    Remember(path);
+    return true;
 }
 
 void MainWindow::TellOpenFailure(const QString& path, const FileResult& result)
@@ -120,8 +133,7 @@
     if (result.status == FileResult::ModError)
         Prompt(result.notice.value_or(Notice(Msg::ModError)), PromptInfo);
     else
-        ShowError(HiddenLabelText(this, "lOpenError") + QStringLiteral("\n") + path + QStringLiteral("\n") +
-                  ToQ(result.detail));
+        ShowFileFailure(this, "lOpenError", path, result);
 }
 
 void MainWindow::CompareWithFile()
@@ -164,8 +176,7 @@
 {
     const FileResult result = WriteDataFile(ToStd(path), AllData(), CurrentLocalTime());
     if (!result.ok()) {
-        ShowError(HiddenLabelText(this, "lSaveError") + QStringLiteral("\n") + path + QStringLiteral("\n") +
-                  ToQ(result.detail));
+        ShowFileFailure(this, "lSaveError", path, result);
         UpdateStatus();
         return false;
     }
